A byte whose raw bits are not a GCR code is read as 0xFF. Two such bytes cancel out in a block's checksum, so a damaged block can pass as good. A zero-filled sector with two unreadable bytes is then reported as read, with 0xFF in its data. A damaged header can also supply a false disk ID, against which sound headers mismatch.

A header or data block with two or more unreadable bytes under its checksum should count as a checksum error. Blocks with at most one keep today's result, and the sector bytes handed over stay the same.

The weakness lies in how the two checksum tests treat bytes that were never decoded. The bit reader gives 0xFF when either half of ten raw bits is not a GCR code, and that value goes into the XOR like any other. Since 0xFF ^ 0xFF is 0, two undecodable bytes contribute nothing to the sum. If the bytes that belong there also contribute nothing, because they are equal, the test passes although both values are lost.

For data blocks this is easy to hit, because sectors full of one value are common. Take a sector of 256 zero bytes with stored checksum 0, and let bytes 10 and 11 sit on ten zero bits each, which is no GCR code. Under the present lines, out[10] and out[11] become 0xFF, the XOR is still 0, it equals stored, and readBlock returns kGcrGood. The sector then holds two wrong bytes and nothing says so. If only byte 10 is damaged, the XOR is 0xFF, it differs from 0, and the result is correctly kGcrDataChecksum.

The header test has the same hole with a wider effect. Take a header of track 18, sector 0, with disk ID 0x41 0x41: its checksum is 0x12. If both ID bytes are undecodable, header[4] and header[5] are 0xFF, the XOR of the four bytes is still 0x12, and headerChecksumMatches says yes. In findFirstHeader with takeId set, diskId_ becomes 0xFF 0xFF. Every sound header with 0x41 0x41 then fails the ID comparison in findSectorHeader, so one damaged header can cost all the sectors that are held to that ID.

The decoded value alone cannot settle the matter, because 0xFF is also a legitimate byte. Rejecting blocks by the number of 0xFF values in them would condemn any sector that really contains them. The distinction exists only in the raw bits: a real 0xFF is written as 10101 10101, and any other ten bits that read as 0xFF are not a code. rawBitsAt already gives the 64 bits from a ring position, first bit highest, so shifting right by 54 leaves the ten bits I need to compare.

Next I have to decide how many undecodable bytes a block may hold. Rejecting at the first one is simpler, but it would throw away blocks that are right. With a single undecodable byte among otherwise sound ones, the XOR comes out only if 0xFF is the value that the other bytes ask for, so the checksum determines the byte. With two or more, the sum restricts only their combination and no single value is known. I therefore allow one and refuse two, which leaves the result of every block with at most one such byte as it is today.

Both block kinds can share one test. The header checksum equals the XOR of the four bytes after it, and the data checksum equals the XOR of the 256 bytes before it. In both cases the covered bytes and the checksum together XOR to zero, wherever the checksum stands. checksumHolds can therefore take the decoded bytes and the bit where the first of them starts, and check the sum and the count of undecodable bytes in one loop. The checksum byte is counted too, since an undecodable checksum cancels an undecodable data byte just as well.

The marker stays outside this test. For the header, headerChecksumHolds skips the first ten bits and the first byte, which leaves checksum, sector, track and the two ID bytes. For the data block, the marker is compared with kGcrDataMarker first, and a wrong one still gives kGcrDataNotPresent whatever the rest looks like. That order matters, because a block that is not a data block should not start to report a checksum error.

The header test now needs the position of the header as well as its bytes. In findFirstHeader, bit holds that position in both branches: it is 0 when the track begins with a header, and sync->end when the header follows a sync. The test has to run before bit is advanced past the header, so I take its result first and advance afterwards. In findSectorHeader, bit has already moved on by the time the checksum is tested, so sync->end is the right position there.

In readBlock I read the 256 data bytes and the checksum into one local array of 257 bytes and copy the first 256 into sectors_. Reading the checksum straight into sectors_ behind the data would overwrite the first byte of the next block, which may already be decoded. The extra copy is small, and the bytes handed over stay exactly what they are today, including the 0xFF in place of anything undecodable. Only the verdict on them differs.

For the codes, I keep kGcrDataChecksum and kGcrHeaderChecksum. There is a kGcrByteDecoding, but the program documents it as a code that is met in error tables only, and a new source for it would be a different decision. The checksum codes also describe the situation fairly: the checksum does not vouch for the block.

Some results do change for callers. A sector that used to pass by cancellation now gives 5, and because finishing the image adds an error table as soon as any sector fails, such an image also grows by that table. A header of the wanted sector with two cancelling undecodable bytes now gives 9 where it could give 11, and it gives 9 at once when strictHeaderErrors_ is set. If a track had no header other than such ones, findFirstHeader would no longer accept any of them, which is right, since it has no trustworthy ID to take.

The cost is modest. The raw bits are looked up only for bytes that decoded to 0xFF, so a typical block adds just one comparison per byte. The positions may run past the end of the track when a block wraps round it, but rawBitsAt counts on round the ring, as the bit reader does, so a wrapped block needs no special case.

Tests should pin down the zero sector with two undecodable bytes giving kGcrDataChecksum while its other 254 bytes stay zero. A sector of 256 real 0xFF bytes must stay good, and so must one where a single 0xFF byte was made undecodable. For headers, a track whose first header has both equal ID bytes destroyed should take its ID from the next sound header, and its other sectors should read without kGcrDiskIdMismatch. A data block that wraps round the end of the track with two cancelling bytes behind the wrap would check the position arithmetic.

@@ -12,22 +12,54 @@
 
 constexpr std::size_t kBlockSize = 256;
 constexpr std::size_t kGcrByteBits = 10;
+// The byte ten bits are read as when they are not a GCR code, and the ten bits
+// that really stand for that byte.
+constexpr std::uint8_t kUndecodableValue = 0xFF;
+constexpr std::uint64_t kGcrCodeOfFf = 0b10101'10101;
+// The bits rawBitsAt gives.
+constexpr std::size_t kRawWindowBits = 64;
+// Undecodable bytes a checksum can still vouch for: it settles the value of
+// one, but two of them cancel out in the XOR whatever they stood for.
+constexpr std::size_t kMostUndecodable = 1;
 // A header block's bytes up to the disk ID, as far as they are compared.
 constexpr std::size_t kHeaderBytes = 6;
 // Marker, data and checksum of a data block.
 constexpr std::size_t kDataBlockGcrBytes = 1 + kBlockSize + 1;
 
-// The first six bytes of a header block.
-bool headerChecksumMatches(const std::array<std::uint8_t, kHeaderBytes>& header) {
-    return header[1] == (header[2] ^ header[3] ^ header[4] ^ header[5]);
+// Whether `value`, read from the ten bits at `bit`, only stands in for bits that
+// are not a GCR code. A real 0xFF reads the same: the raw bits tell them apart.
+bool isUndecodable(std::span<const std::uint8_t> track, std::size_t bit, std::uint8_t value) {
+    if (value != kUndecodableValue) return false;
+    return (rawBitsAt(track, bit) >> (kRawWindowBits - kGcrByteBits)) != kGcrCodeOfFf;
+}
+
+// Whether a checksum vouches for its block. `bytes` are the bytes it covers and
+// the checksum itself, in any order, as read from bit `bit` of the track on:
+// their XOR is zero in a sound block.
+bool checksumHolds(std::span<const std::uint8_t> track, std::size_t bit, std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    std::size_t undecodable = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum ^= bytes[i];
+        if (isUndecodable(track, bit + i * kGcrByteBits, bytes[i])) ++undecodable;
+    }
+    return sum == 0 && undecodable <= kMostUndecodable;
+}
+
+// The first six bytes of a header block, which starts at bit `bit` of the
+// track. The marker is not under the checksum.
+bool headerChecksumHolds(std::span<const std::uint8_t> track, std::size_t bit,
+                         const std::array<std::uint8_t, kHeaderBytes>& header) {
+    return checksumHolds(track, bit + kGcrByteBits, std::span(header).subspan(1));
 }
 
 }  // namespace
 
-// The first header on the track with a good checksum. Headers with a bad one
-// are passed over, and a sync search that comes back empty (a gap longer than
-// the search reads) is one step of the budget: neither may cost the whole
-// track its sectors.
+// The first header on the track with a good checksum. Headers with a bad one,
+// or with too many undecodable bytes for it to vouch for the disk ID, are
+// passed over, and a sync search that comes back empty (a gap longer than the
+// search reads) is one step of the budget: neither may cost the whole track
+// its sectors.
 gcr_code GcrDecoder::findFirstHeader(const GcrTrackSyncs& syncs, bool takeId) {
     GcrBitReader start(syncs.track());
     bool atHeader = start.peekRawByte() == kGcrHeaderFirstByte;
@@ -50,8 +82,10 @@
             if (sync->rawByte != kGcrHeaderFirstByte) continue;
             header = sync->gcrBytes;
         }
+        // `bit` is still where the header starts, after a sync or at the track's start.
+        const bool checksumGood = headerChecksumHolds(syncs.track(), bit, header);
         bit = syncs.advance(bit, kHeaderBytes * kGcrByteBits);
-        if (headerChecksumMatches(header)) {
+        if (checksumGood) {
             if (takeId) diskId_ = {header[4], header[5]};
             return kGcrGood;
         }
@@ -63,7 +97,8 @@
 // Walks the syncs round the ring for the header of this sector with the disk
 // ID. A header of this sector with a wrong checksum (9, at once with strict
 // header errors) or another disk's ID (11) gives its code when no good one
-// follows; the first of them met counts.
+// follows; the first of them met counts. A checksum that only matches because
+// undecodable bytes cancel out is a wrong one.
 gcr_code GcrDecoder::findSectorHeader(const GcrTrackSyncs& syncs, std::size_t& bit, std::uint64_t track,
                                       std::uint64_t sector) const {
     bool anySync = false;
@@ -83,7 +118,7 @@
         bit = syncs.advance(sync->end, kHeaderBytes * kGcrByteBits);
         if (header[2] != sector || header[3] != track) continue;
         gcr_code code = kGcrGood;
-        if (!headerChecksumMatches(header)) {
+        if (!headerChecksumHolds(syncs.track(), sync->end, header)) {
             if (strictHeaderErrors_) return kGcrHeaderChecksum;
             code = kGcrHeaderChecksum;
         } else if (header[4] != diskId_[0] || header[5] != diskId_[1]) {
@@ -113,20 +148,26 @@
 }
 
 // The bytes are kept whatever the outcome, as the drive hands them over too.
+// Undecodable ones are kept as 0xFF; two or more of them are a checksum error
+// even when they cancel out in the XOR.
 gcr_code GcrDecoder::readBlock(std::size_t block) {
     const std::uint32_t end = pendingData_[block];
     if (end == kDecoded) return codes_[block];
     pendingData_[block] = kDecoded;
-    GcrBitReader reader(slots_[trackOfBlock(block)].bytes);
+    const std::span<const std::uint8_t> track = slots_[trackOfBlock(block)].bytes;
+    GcrBitReader reader(track);
     reader.seek({end / 8, end % 8});
     const std::uint8_t marker = reader.readGcrByte();
-    std::uint8_t* out = sectors_.get() + block * kBlockSize;
-    reader.readGcrBytes(std::span(out, kBlockSize));
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i < kBlockSize; ++i) checksum ^= out[i];
-    const std::uint8_t stored = reader.readGcrByte();
-    const gcr_code code =
-        marker != kGcrDataMarker ? kGcrDataNotPresent : stored == checksum ? kGcrGood : kGcrDataChecksum;
+    // The data and, behind it, its checksum, which has no place in the image.
+    std::array<std::uint8_t, kBlockSize + 1> body;
+    reader.readGcrBytes(body);
+    std::copy_n(body.begin(), kBlockSize, sectors_.get() + block * kBlockSize);
+    gcr_code code = kGcrGood;
+    if (marker != kGcrDataMarker) {
+        code = kGcrDataNotPresent;
+    } else if (!checksumHolds(track, end + kGcrByteBits, body)) {
+        code = kGcrDataChecksum;
+    }
     codes_[block] = code;
     return code;
 }
